While a command line is being read, the toolkit's process-wide message output is swapped for one that lives inside qx_parse_command_line. It is put back only if installing the table and parsing both return normally. If either throws, the toolkit keeps a pointer to a destroyed object, and the next message printed through it, quite possibly the report of that very failure, is undefined behaviour. The previous output should be in place again however the reading ends, and the exception should still reach the caller. Status, messages and request for lines that are read or refused today must not change.

qx_parse_command_line keeps the parse silent by creating a KeepingMessageOutput on its own stack and handing its address to wxMessageOutput::Set. It then installs the table, calls Parse(false), and calls Set again with the pointer saved in previous. The toolkit stores only a bare pointer, so it does not notice when the object behind that pointer is destroyed. The comment beside the second Set call already says that the toolkit would otherwise hold a pointer to a dead object.

The cause of the problem is that the second Set call is an ordinary statement. It runs only when qx_install_command_line and Parse both return. Between the two Set calls, the toolkit builds many strings and runs our Output override, which appends to kept, so std::bad_alloc is possible at several points. An assertion handler that throws, as some test setups install, is another way out. In each of these cases stack unwinding destroys keeping and skips the restore.

What follows is worse than the original failure. Suppose the process-wide output is P before the call and the append in Output throws std::bad_alloc. Under the present code the exception leaves the function, keeping is destroyed, and the toolkit's pointer still refers to it. A caller that catches the exception and prints through wxMessageOutput then makes a virtual call on a dead object. With the change, the pointer is P again before the exception leaves qx_parse_command_line, so the same report goes where it would normally go.

I tie the restore to a destructor. A small class, ScopedMessageOutput, calls Set in its constructor, remembers the pointer that Set returns, and passes that pointer back to Set in its destructor. This covers a normal end of the scope and an exception with the same line of code, and nobody who later adds a return inside that scope has to remember the restore.

The other obvious way is a try block around the two calls that restores the output and rethrows. It would work, but the restore would then stand twice, once for each way out, and the two copies could drift apart. Letting KeepingMessageOutput install itself is also possible, but it would combine collecting text with owning a process-wide setting. I prefer to leave that class as a plain collector and put the swap in a separate one.

Order of destruction matters here. The guard must be destroyed before the output it installed, so keeping is declared first, outside the inner block, and the guard is the first thing inside the block. When the block ends, the old output is back while keeping is still alive, and line.messages can then be copied from keeping.kept as it is now. That copy can itself fail for lack of memory, but by then the process-wide pointer no longer refers to keeping.

The saved pointer may be null, because this function probably runs before the toolkit has created an output of its own. The present code passes whatever Set returned straight back, null included, and the guard does the same. I do not substitute a default output, because the toolkit chooses its own when it first needs one. The guard is also not copyable, since a second copy would restore the same pointer again at some later moment.

I keep the table installation inside the guarded block and do not move it in front. It is inside the swapped section today, so text printed during installation would be caught there, and keeping it there means that exactly the same calls are covered. For the arguments -q a b, the status is 0, messages is empty and the request is read, both before and after the change. For an unknown option such as --nosuch, the status is nonzero, messages holds the parser's error, and the request keeps its defaults in both versions.

The exception itself is not swallowed or turned into a status. A refused line is something the user typed, while running out of memory is not, and reporting the second as the first would mislead the program, which treats a nonzero status as a run without a window. The callers in the main program and in the application therefore see the same signature and the same exception as before. The comment above the function gains this promise, and the remark about restoring before the return is replaced, because the block now ensures it.

A test should set a known wxMessageOutput, make the reading throw, and check that the exception arrives and that wxMessageOutput::Get returns the known object afterwards. An assertion handler that throws, together with a parser that already has the table installed, is probably the simplest trigger, though I still have to check that the toolkit asserts on duplicate entries. The same check of the pointer belongs after an accepted line, a refused line and a help request, so that the normal way out stays covered too.

@@ -4,7 +4,9 @@
  * the toolkit's parser reads the arguments with it, then small readers fetch the values by the
  * same names, so an entry renamed in the table has to be renamed in the reading too. The order is
  * install, parse, read, and values are fetched only from a line the parser accepted. Conflicts
- * between options are not settled here; the request just holds what was given.
+ * between options are not settled here; the request just holds what was given. The toolkit's
+ * process-wide message output is replaced during the silent parse and is put back however that
+ * parse ends.
  */
 #include "app/app_command_line.h"
 
@@ -162,6 +164,23 @@
   // Appends rather than replaces, so that text handed over in several calls stays together and in
   // order.
   void Output(const wxString& text) override { kept += text; }
+};
+
+// Puts a message output in place of the toolkit's process-wide one for as long as this object
+// lives. The earlier one is put back by the destructor, so it returns when the scope is left by an
+// exception as well. The toolkit holds a bare pointer, hence the replacement has to outlive this
+// object: declare it first.
+class ScopedMessageOutput final {
+ public:
+  explicit ScopedMessageOutput(wxMessageOutput& replacement) : m_previous(wxMessageOutput::Set(&replacement)) {}
+  ScopedMessageOutput(const ScopedMessageOutput&) = delete;
+  ScopedMessageOutput& operator=(const ScopedMessageOutput&) = delete;
+  ~ScopedMessageOutput() { wxMessageOutput::Set(m_previous); }
+
+ private:
+  // Null when no output was set before; it is handed back as it was, and the toolkit then chooses
+  // its own at the first need.
+  wxMessageOutput* const m_previous;
 };
 
 // Whether the text is set and not empty.
@@ -306,18 +325,19 @@
 
 // Takes over the parser, which must not be null, and hands it back in the result. The messages are
 // caught by swapping the toolkit's process-wide message output during the parse, so text printed
-// through it from elsewhere in that time would end up in messages as well.
+// through it from elsewhere in that time would end up in messages as well. An exception thrown
+// meanwhile goes on to the caller, who finds the earlier message output in place again.
 SQxParsedCommandLine qx_parse_command_line(std::unique_ptr<wxCmdLineParser> parser) {
   SQxParsedCommandLine line;
+  // Declared outside the block below, so that it is still alive when the toolkit lets go of it.
   KeepingMessageOutput keeping;
-  wxMessageOutput* const previous = wxMessageOutput::Set(&keeping);
-  qx_install_command_line(*parser);
-  // False keeps the usage text out of what is caught, so a refusal leaves just its error and a
-  // help request leaves nothing but the status -1.
-  line.status = parser->Parse(false);
-  // Has to happen before the return: keeping lives in this call, and the toolkit would otherwise
-  // hold a pointer to a dead object.
-  wxMessageOutput::Set(previous);
+  {
+    const ScopedMessageOutput catching(keeping);
+    qx_install_command_line(*parser);
+    // False keeps the usage text out of what is caught, so a refusal leaves just its error and a
+    // help request leaves nothing but the status -1.
+    line.status = parser->Parse(false);
+  }
   line.messages = keeping.kept;
   // For a refused line or a help request the request keeps its default values, so check the status
   // before using it.
